The kill test for the preference store only ever makes the writer process set integers. Deleting a key and deleting every key follow the same promises: an acknowledged delete survives a kill, and no later write lands without an earlier one. This test never exercises either of them, so a deleted key that came back after a crash would go unnoticed. Make the killed writer mix deletes of one key and delete-alls into its stream of sets. After each kill, check that the file is exactly as some write left it, with no acknowledged write missing and no deleted key back.

The child process in this test does one thing per iteration: it calls `SetInt(KeyFor(i), i)`, where `KeyFor(i)` is `"k"` followed by `i % kKeys`. After the kill, the parent takes the highest value among the entries as the newest write and compares each key with `ValueAfter(newest, k)`. That verifies durability and ordering for sets, and for nothing else.

The store's contract is wider than that. `SqlitePreferenceStore.h` numbers sets, deletes and delete-alls in one sequence, and it promises that the file always holds the state after some prefix of that sequence. A delete-all also takes its own route: `PrefChanges` carries it apart from the keys, and it has to run before them. A mistake in that order, or a delete acknowledged too early, would show up only when a kill meets a delete, and the present stream contains none.

Adding deletes to the child alone would break the parent's check, because a delete leaves no value behind. Suppose write 6 deletes `k3` and the child is killed just after that write lands. The file then holds `k0`, `k1`, `k2`, `k4` and `k5`. The present rule would find 5 as the newest value and expect `ValueAfter(5, 3)`, which is 3, while `GetInt` gives -1, so a correct store would fail. After a delete-all it would be worse: the file is empty, `newest` stays at -1, and the comparison with `acked` reports lost writes.

So the parent has to identify the prefix by the whole state instead of by the largest value. I keep a model, a map from key to integer, that holds what the file contained after the write before `next`. After each kill the parent applies further writes to the model until it equals the entries found. Another option is to have the child store a sequence number under an extra key, but the marker would be a separate write, and the test would then depend on how the store groups writes into transactions. Replaying the sequence needs nothing from the store beyond its contract.

Both processes must agree on what write `i` does, so its kind is a pure function of `i`. The last of every 7 writes is a delete, except that the last of every 175 is a delete-all. Since 175 is a multiple of 7, the delete-all takes the place of one of the single deletes. Random kinds would also work if the child received the seed, but then a restarted child would have to catch up with the generator, and a failing write number would say less to whoever reads the message.

Every write must really change something. The child turns its acknowledgement count into a write index with `first + WritesCommitted() - 1`, and the store counts only writes that changed something. A delete of a missing key would therefore probably go uncounted, and every later index would be off by one. For that reason a delete targets the key that was set three writes before. That earlier write is always a set, because its index is 3 modulo 7 while deletes sit at 6 modulo 7, and no delete or delete-all comes between the two. A delete-all never meets an empty store either, because six sets come right before it.

The distance of three writes has a useful effect. The set and its delete may well share a batch, while the file still holds a value that the key got 50 writes earlier. Write 55 deletes `k2`, for example, which write 52 set to 52 and write 2 had set to 2. If the batch loses the delete, the old 2 or the newer 52 stays in the file, and the comparison of whole states catches either. Because 7 and 50 share no factor, the single deletes reach every key except `k21` and `k46`, whose turns always fall on a delete-all, over time and do not keep hitting the same few.

The search needs a lower and an upper end. The lower end is the larger of `acked` and `next - 1`: acknowledged writes must be there, and so must whatever the parent already read from the file after the previous kill. The second part is a little stricter than the present assertion, which compares only with `acked`. It is still fair, because a state that was read back from the file had already been committed.

The upper end follows from the child's own waiting. At every multiple of 100 it calls `WaitUntilWritten`, and then it reports the acknowledgement before making another write. It can therefore never be more than 100 writes past the last index it reported, or past `first - 1` if it reported nothing. I give that 100 a name, because the child's loop and the parent's bound must now use the same number. The bound also ensures that the search ends with a failure when no state matches.

A match must also identify one prefix without doubt. Set values never repeat, so two equal states can only be two empty ones, and these are 175 writes apart, counting the empty store before write 0. The range searched spans 100 writes, so at most one state in it can match. A `static_assert` keeps the delete-all interval above the waiting interval, and another keeps it a multiple of the delete interval, so that changing a constant later cannot silently undermine the check.

Take a run with `next` at 201 and `acked` at 230 after the pipe is drained. The model first advances to the state after write 230 without comparing anything, then tries each state up to write 330. If the file stopped at write 237, which is 6 modulo 7 and deletes `k34`, the model stops there too and `next` becomes 238. The present lines would take 236 as the newest write and expect 234 under `k34`, although the store had done nothing wrong.

I keep the comparison through `GetInt` for each key, now against the model, and add `HasKey` beside it, so that a deleted key must be absent by both calls. Comparing the complete map also rejects any entry under a key outside the fifty, which the present loop over `kKeys` does not look for. When nothing matches, the message names the run and the range of writes that was tried.

The number of runs and the final expectation on `totalAcks` stay as they are. That expectation already demands more than 2200 acknowledged writes in total, and so many writes include at least a dozen delete-alls and a few hundred single deletes. No separate counter is needed to show that the new kinds were exercised. The comments that describe the stream as values being written have to change along with it.

@@ -1,6 +1,7 @@
 // A writer process is killed (SIGKILL) at random moments, hundreds of times; after each kill the
 // store must open cleanly, hold every write the writer had seen acknowledged, and hold exactly the
 // state after some prefix of the writes made (a later write never lands without an earlier one).
+// The writes are sets, deletes of one key and delete-alls, in a fixed order both processes know.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -23,8 +26,24 @@
 
 constexpr int kKeys = 50;
 constexpr int kRuns = 220;
+constexpr int kWaitEvery = 100;       // at each multiple of this the writer waits for its writes
+constexpr int kDeleteEvery = 7;       // the last of every 7 writes deletes a key
+constexpr int kDeleteAllEvery = 175;  // the last of every 175 deletes all of them instead
+static_assert(kDeleteAllEvery % kDeleteEvery == 0);
+static_assert(kDeleteAllEvery > kWaitEvery);  // so the states the check searches all differ
 
-std::string KeyFor(int64_t i) { return "k" + std::to_string(i % kKeys); }
+enum class WriteKind { Set, Delete, DeleteAll };
+
+WriteKind KindOf(int64_t i) {
+  if (i % kDeleteEvery != kDeleteEvery - 1) return WriteKind::Set;
+  return i % kDeleteAllEvery == kDeleteAllEvery - 1 ? WriteKind::DeleteAll : WriteKind::Delete;
+}
+
+// The key write i sets or deletes. A delete takes the key set three writes before, which is sure
+// to be there: every write must change something, or the store would not count it.
+std::string KeyFor(int64_t i) {
+  return "k" + std::to_string((KindOf(i) == WriteKind::Delete ? i - 3 : i) % kKeys);
+}
 
 SqlitePreferenceStore::Options FrequentCheckpoints() {
   // Small, so that kills also land in the middle of background checkpoints.
@@ -33,7 +52,7 @@
   return options;
 }
 
-// The child: writes k<i % 50> = i for ever, as fast as the game's thread could, and reports on
+// The child: makes every write from `first` on, as fast as the game's thread could, and reports on
 // `fd` the highest i acknowledged so far (all writes up to it committed) whenever it grows. Every
 // hundredth write it waits for the writer, as Save does. Never returns.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int64_t first, int fd) {
@@ -42,9 +61,13 @@
   if (!store) _exit(3);
   int64_t reported = first - 1;
   for (int64_t i = first;; ++i) {
-    store->SetInt(KeyFor(i), static_cast<int32_t>(i));
-    if (i % 100 == 0 && !store->WaitUntilWritten()) _exit(4);
-    // This process's write number n set the value first + n - 1.
+    switch (KindOf(i)) {
+      case WriteKind::Set: store->SetInt(KeyFor(i), static_cast<int32_t>(i)); break;
+      case WriteKind::Delete: store->DeleteKey(KeyFor(i)); break;
+      case WriteKind::DeleteAll: store->DeleteAll(); break;
+    }
+    if (i % kWaitEvery == 0 && !store->WaitUntilWritten()) _exit(4);
+    // This process's write number n is write first + n - 1 of the whole sequence.
     const int64_t acked = first + static_cast<int64_t>(store->WritesCommitted()) - 1;
     if (acked <= reported) continue;
     reported = acked;
@@ -71,11 +94,21 @@
   return acked - from;
 }
 
-// The value key k holds after every write up to `through` (values are written 0, 1, 2, ... to
-// k<i % 50>), or -1 if none of them wrote it.
-int64_t ValueAfter(int64_t through, int k) {
-  if (through < k) return -1;
-  return through - (through - k) % kKeys;
+using State = std::map<std::string, int32_t>;
+
+// Turns the state before write i into the state after it.
+void Apply(int64_t i, State& state) {
+  switch (KindOf(i)) {
+    case WriteKind::Set: state[KeyFor(i)] = static_cast<int32_t>(i); break;
+    case WriteKind::Delete: state.erase(KeyFor(i)); break;
+    case WriteKind::DeleteAll: state.clear(); break;
+  }
+}
+
+State StateOf(const SqlitePreferenceStore& store) {
+  State state;
+  for (const PrefEntry& entry : store.Entries()) state[entry.key] = std::get<int32_t>(entry.value);
+  return state;
 }
 
 TEST(PrefsCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
@@ -83,8 +116,9 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  int64_t acked = -1;  // every write of a value up to this one was acknowledged
+  int64_t acked = -1;  // every write up to this one was acknowledged
   int64_t next = 0;
+  State expected;  // the state after every write before `next`
   int64_t totalAcks = 0;
 
   for (int run = 0; run < kRuns; ++run) {
@@ -118,13 +152,21 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 0) << "run " << run;
     ASSERT_TRUE(test::FilesNamedWith(dir.Path(), ".corrupt-").empty()) << "run " << run;
     // A write may land without its acknowledgement getting out, so the file may hold more than
-    // was acknowledged, but always every write up to its newest value and none after it.
-    int64_t newest = -1;
-    for (const PrefEntry& entry : store->Entries()) newest = std::max<int64_t>(newest, std::get<int32_t>(entry.value));
-    ASSERT_GE(newest, acked) << "acknowledged writes lost in run " << run;
+    // was acknowledged, but at most kWaitEvery writes more, as the writer waits that often. It
+    // must be exactly as one of the writes in that range left it.
+    const State found = StateOf(*store);
+    const int64_t oldest = std::max(acked, next - 1);
+    int64_t newest = next - 1;
+    while (newest < oldest) Apply(++newest, expected);
+    while (found != expected && newest < oldest + kWaitEvery) Apply(++newest, expected);
+    ASSERT_EQ(found, expected) << "the file is not as any write from " << oldest << " to " << newest
+                               << " left it, in run " << run;
     for (int k = 0; k < kKeys; ++k) {
-      ASSERT_EQ(store->GetInt("k" + std::to_string(k), -1), ValueAfter(newest, k))
-          << "key k" << k << " is not as every write up to " << newest << " left it, in run " << run;
+      const std::string key = "k" + std::to_string(k);
+      const auto it = expected.find(key);
+      ASSERT_EQ(store->HasKey(key), it != expected.end()) << "key " << key << " in run " << run;
+      ASSERT_EQ(store->GetInt(key, -1), it != expected.end() ? it->second : -1)
+          << "key " << key << " is not as every write up to " << newest << " left it, in run " << run;
     }
     next = newest + 1;
   }
